The LV2 UI takes a control port's value only when the host calls the port event with format 0. LV2 also allows the same float to arrive under the host's URID for ui:floatProtocol, and today such an event is treated as an atom message. When the host offers a URID map, those events should update the editor's controls exactly as format 0 events do.

In `portEvent` the only test that separates a control value from an atom message is `format != 0`. Every nonzero format goes to `ui->connector->atomEvent`. LV2 defines format 0 as shorthand for ui:floatProtocol, and a host may equally pass the URID it mapped for that protocol. Such an event carries one plain float, not an atom, so it ends up with a reader that expects the atom:eventTransfer format. That reader probably refuses it and returns a negative id, and then `refreshControls` is not called and the control keeps its old position while the plug-in's value has moved.

Take a host whose map gives 42 for ui:floatProtocol, sending 0.5 to port 5 with size 4 and format 42. Under the present test 42 is nonzero, so the four bytes are handed to `atomEvent` as if they were an atom. With the new test, 42 matches the URID stored for this UI, so the atom branch is skipped and the float is read just as it is for format 0. An atom event under another URID, say 7, still reaches `atomEvent` as before.

The URID belongs to the host, so it cannot be a constant and has to be learned per UI. `instantiate` already looks up the host's `LV2_URID_Map` before it enables the atom ports, so that block is the natural place to map the URI once. I keep the result in `UiInstance`, next to the editor, because `portEvent` reaches the UI's own data only through the handle. Teaching the connector's `atomEvent` to recognise floats would be the other option, but it would mix two payloads in a function meant for atoms. Guessing from the size is worse: a payload of four bytes does not say which protocol it follows, whereas the format does.

Without a URID map the stored value stays 0. The comparison then accepts format 0 and nothing else, which is today's behaviour, and a host without the map has no URID of its own to send anyway. A map that fails and returns 0 gives the same result. The size check matters for the new path too: an event of 8 bytes under format 42 now reaches it and is dropped rather than read, so I reword its comment to cover both formats. A float sent to a port that carries no parameter should be harmless, since the connector's `portEvent` is declared to return -1 in that case.

A test should instantiate the UI with a URID map, send a control value under the mapped ui:floatProtocol URID and check that the connector reports the same value as after a format 0 event. It should also send a wrong size under that URID and expect no change, and confirm that an eventTransfer atom still updates the editor's page or size. The connector's side of those checks still has to be confirmed against its implementation.

@@ -39,6 +39,12 @@
     std::unique_ptr<PortLayout> layout;
     std::unique_ptr<Lv2GuiConnector> connector;
     Lv2Editor* editor = nullptr;
+    // The host's URID of ui:floatProtocol, or 0 when it offers no URID map.
+    LV2_URID floatProtocol = 0;
+
+    // Whether a port event of this format carries one plain float. Format 0 is LV2's shorthand for
+    // ui:floatProtocol; a host may name the protocol by its URID instead.
+    bool carriesFloat(uint32_t format) const { return format == 0 || format == floatProtocol; }
 
     // Closes the window, then releases the reference the editor was created with; a UI whose
     // editor was never made skips both.
@@ -104,6 +110,9 @@
         // too, falling back to the layout's positions.
         if (const auto* map = feature<LV2_URID_Map>(features, LV2_URID__map))
         {
+            // With a map the host may also send control values under the float protocol's URID, so
+            // portEvent has to know it to tell them from atoms.
+            ui->floatProtocol = map->map(map->handle, LV2_UI__floatProtocol);
             auto indexOf = [&](const char* symbol, uint32_t fallback)
             {
                 const uint32_t mapped =
@@ -153,9 +162,10 @@
     try
     {
         auto* ui = static_cast<UiInstance*>(handle);
-        // A nonzero format is an atom event; the connector reads it and gives the changed
-        // control's tag, or a negative value when it applies none.
-        if (format != 0)
+        // Any format but the float protocol (0 or its URID) is taken as an atom event; the
+        // connector reads it and gives the changed control's tag, or a negative value when it
+        // applies none.
+        if (!ui->carriesFloat(format))
         {
             const int64_t id = ui->connector->atomEvent(port, format, buffer, size);
             if (id >= 0)
@@ -166,7 +176,8 @@
                     ui->editor->followHostScale(static_cast<int64_t>(scale->plainValue()));
             return;
         }
-        // A control event whose size is not one float is dropped instead of being read.
+        // Under either float format, a control event whose size is not one float is dropped instead
+        // of being read.
         if (size != sizeof(float))
             return;
         float value = 0.0f;
